In a capture, a DRVCTRL write seen before any DRVCONF, and without --sdoff, has no known form. `decode` then prints only the step/direction settings, so someone whose chip was running in coil current mode never sees the currents that were written.

Show such a write in both readings, as step/direction and as coil current. In the text, label each reading. In JSON, add a "readings" member with one entry per form and keep the members that are there now. With --changes, the coil current reading may be given whole. Writes of known form must print as they do today.

Both writers have a branch for `DrvCtrlOfUnknownForm`, and both reduce it to one reading. The text writer passes `*unknownForm` to `writeRegisterRows` and adds a note that ends in "read as step/direction." The JSON writer calls `writeRegister` on the same value and then writes `forms_.unknown`, a "form" of null. Neither branch ever decodes the word as coil currents.

That is an arbitrary choice between two equal candidates. The note itself says that the form is not known, yet the output commits to one form. A reader whose chip had SDOFF set before the capture began gets a row for each step/direction setting that the word happens to spell, and none of those rows means anything. The comment on `DecodeWriter` already speaks of showing such a write in both readings, so the output falls short of its own description.

The missing data is cheap to get. `CoilCurrentDatagram` has a constructor that takes a word and reads PHA, CA, PHB and CB from it, and each writer already knows how to print one when the form is known. The writers can therefore build the second reading from the word they hold. No caller has to pass anything new: the decode command goes on calling `writeTransfer` with the step/direction reading in `unknownForm`.

I considered picking the likelier form instead, since `maybeCoilCurrent` says when a word uses bits that step/direction leaves clear. That flag is only a hint: a coil current write with small currents may leave those bits clear too, and stray bits may be set in a step/direction write. A guess would replace one arbitrary choice with another, so I show both and leave the hint as the extra note that it is today.

In the text, the block keeps its heading line, and then each reading gets a label of its own, "As step/direction:" and "As coil current:". Without labels, DRVCTRL rows followed by PHA and CA rows would look like one register with more settings than it has. The closing note keeps its explanation of why the form is unknown, but it ends in "both readings are shown." because the old ending would now be false.

Printing that block needs pieces which today are welded together. `writeRegisterRows` writes the heading, the rows and the notes in one go, and the coil rows sit inside a branch of `writeDecodedWrite`. I split out the heading as `startRegisterBlock`, the register rows as `writeSettingRows` and the coil rows as `writeCoilCurrentRows`. The existing paths call these in the same order as before, so a write of known form gives the same bytes.

In JSON, I want an addition and no replacement. A program that reads "settings", "coilCurrent" or "form" from such an object must still find them, so these members stay as they are, and "readings" follows "form". Its keys are "step/direction" and "coil current", the same strings that "form" takes when the form is known. A consumer can therefore index "readings" with the form once it learns it from elsewhere.

Each entry of "readings" is the settings object itself, not an object with "settings" inside. That makes the step/direction entry identical to the top-level "settings", and the coil current entry identical in shape to the "settings" of a write known to be coil current. To reuse the code, `writeSettingsObject` writes only the braces and members, while `writeSettings` keeps the key and the "bitsOfNoSetting" member after it. The coil loop moves into `writeCoilCurrentObject` in the same way.

Take a DRVCTRL write of unknown form whose coil current reading is PHA 0, CA 248, PHB 1 and CB 0, without --changes. Today the text shows the step/direction rows and the note, and 248 appears nowhere as a current. With the new code the rows come under "As step/direction:", followed by "As coil current:" with a row for each of the four settings, among them "  CA       248". In JSON the same write gains "coil current":{"PHA":{"value":0},"CA":{"value":248},"PHB":{"value":1},"CB":{"value":0}} inside "readings".

The mode with --changes needs a decision. The `RegisterChanges` that arrives with such a write pairs its `previous` values by index with the step/direction assignments. Passing it to the coil rows would attach, say, the old value of the first step/direction setting to PHA. The coil current reading must therefore get `nullptr`, and so it is always printed whole.

As a second example, suppose that the same unknown write is repeated under --changes, so that no step/direction setting is left and no other bit changed. Today the text says "No setting changed." and the note follows. The new text says the same under "As step/direction:", then prints all four coil settings under "As coil current, every setting:". The longer label tells the reader that these rows are no list of changes. In JSON, "step/direction" is an empty object there, and the coil entries carry no "previous".

I could hide the coil reading when nothing changed, but I would have to infer that from an empty assignment list and an absent `bitsOfNoSetting`. Whether that pair covers every bit the coil currents use depends on how the caller computes it, which would have to be checked first. A repeated reading costs a few lines, whereas a wrongly hidden one loses a current, so I print it every time.

The notes need care as well. Bits above the chip's twenty belong to the word and not to a reading, so the remark about ignored bits appears once, after both readings. The `CoilCurrentNote` stays with the step/direction rows, since it comments on that interpretation. The "No setting changed." line for a known coil current write stays in its branch, outside the shared rows, because a reading printed whole never needs it.

Tests should pin the full text block and the full JSON line for an unknown write, with and without `maybeCoilCurrent`, and one with a bit above 19 set, to fix the order of the notes. Under --changes they should cover a changed step/direction setting, where "previous" appears in the step/direction entry and in no coil entry, and a repeated write. Checks for a known coil current write and an ordinary register write, each with and without changes, guard the code that has moved. Any existing check of the old note ending has to follow the new wording.

@@ -229,30 +229,57 @@
             if (datagram->id == RegisterId::DrvCtrl)
                 noteLine("Step/direction form: the last DRVCONF written has SDOFF clear.");
         } else if (std::holds_alternative<DrvCtrlOfUnknownForm>(write)) {
-            writeRegisterRows(heading, *unknownForm, true, changes);
-            noteLine("The form is not known (no DRVCTRL reading is sure before a DRVCONF "
-                     "written, or --sdoff): read as step/direction.");
+            writeBothReadings(heading, *unknownForm, changes);
         } else {
             const auto& coil = std::get<CoilCurrentDatagram>(write);
-            startBlock();
-            out_.append(heading);
-            out_.append(hexText(coil.word));
-            out_.append(": DRVCTRL coil current\n");
-            for (std::size_t i = 0; i < coil.assignments.size(); ++i) {
-                const Assignment& assignment = coil.assignments[i];
-                if (const std::optional<int> previous =
-                        changes ? changes->previous[i] : std::nullopt)
-                    out_.append("  " + padded(assignment.layout->setting.field, FieldWidth) + ' ' +
-                                rightAligned(std::to_string(*previous) + " -> " +
-                                                 std::to_string(assignment.value),
-                                             ValueWidth) +
-                                '\n');
-                else
-                    out_.append(coilCurrentRow(assignment));
-            }
+            startRegisterBlock(heading, coil.word, "DRVCTRL coil current");
+            writeCoilCurrentRows(coil, changes);
             if (coil.assignments.size() == 0)
                 noteLine("No setting changed.");
             noteIgnoredBits(coil.word);
+        }
+    }
+
+    // The block's first line: the datagram and what it writes.
+    void startRegisterBlock(const std::string& heading, std::uint32_t word,
+                            std::string_view name) {
+        startBlock();
+        out_.append(heading);
+        out_.append(hexText(word));
+        out_.append(": ");
+        out_.append(name);
+        out_.append("\n");
+    }
+
+    // A DRVCTRL write of unknown form, each reading under its label. `changes`
+    // tells of the step/direction settings alone, so the coil currents are
+    // always shown whole.
+    void writeBothReadings(const std::string& heading, const DecodedRegister& stepDirection,
+                           const RegisterChanges* changes) {
+        startRegisterBlock(heading, stepDirection.word, registerInfo(stepDirection.id).name);
+        noteLine("As step/direction:");
+        writeSettingRows(stepDirection, changes);
+        if (stepDirection.maybeCoilCurrent)
+            noteLine(CoilCurrentNote);
+        noteLine(changes ? "As coil current, every setting:" : "As coil current:");
+        writeCoilCurrentRows(CoilCurrentDatagram(stepDirection.word), nullptr);
+        noteIgnoredBits(stepDirection.word);
+        noteLine("The form is not known (no DRVCTRL reading is sure before a DRVCONF "
+                 "written, or --sdoff): both readings are shown.");
+    }
+
+    // With `changes`, a changed setting's row shows its value before.
+    void writeCoilCurrentRows(const CoilCurrentDatagram& coil, const RegisterChanges* changes) {
+        for (std::size_t i = 0; i < coil.assignments.size(); ++i) {
+            const Assignment& assignment = coil.assignments[i];
+            if (const std::optional<int> previous = changes ? changes->previous[i] : std::nullopt)
+                out_.append("  " + padded(assignment.layout->setting.field, FieldWidth) + ' ' +
+                            rightAligned(std::to_string(*previous) + " -> " +
+                                             std::to_string(assignment.value),
+                                         ValueWidth) +
+                            '\n');
+            else
+                out_.append(coilCurrentRow(assignment));
         }
     }
 
@@ -289,14 +316,7 @@
 
     // With `changes`, a changed setting's row shows its value before:
     // "TOFF 0 -> 5"; and a change of the bits no setting holds is a note.
-    void writeRegisterRows(const std::string& heading, const DecodedRegister& datagram,
-                           bool withCoilCurrentNote, const RegisterChanges* changes) {
-        startBlock();
-        out_.append(heading);
-        out_.append(hexText(datagram.word));
-        out_.append(": ");
-        out_.append(registerInfo(datagram.id).name);
-        out_.append("\n");
+    void writeSettingRows(const DecodedRegister& datagram, const RegisterChanges* changes) {
         for (std::size_t i = 0; i < datagram.assignments.size(); ++i) {
             const Assignment& assignment = datagram.assignments[i];
             if (const std::optional<int> previous = changes ? changes->previous[i] : std::nullopt)
@@ -309,6 +329,13 @@
                      " -> " + hexText(changes->bitsOfNoSetting->now));
         else if (datagram.assignments.size() == 0)
             noteLine("No setting changed.");
+    }
+
+    // A register's whole block: its heading, its settings and the notes.
+    void writeRegisterRows(const std::string& heading, const DecodedRegister& datagram,
+                           bool withCoilCurrentNote, const RegisterChanges* changes) {
+        startRegisterBlock(heading, datagram.word, registerInfo(datagram.id).name);
+        writeSettingRows(datagram, changes);
         if (withCoilCurrentNote && datagram.maybeCoilCurrent)
             noteLine(CoilCurrentNote);
         noteIgnoredBits(datagram.word);
@@ -656,6 +683,9 @@
         std::string datagram = serializedKey("datagram");
         std::string word = serializedKey("word");
         std::string settings = serializedKey("settings");
+        std::string readings = serializedKey("readings");
+        std::string stepDirection = serializedKey("step/direction");
+        std::string coilCurrent = serializedKey("coil current");
         std::string ignoredBits = serializedKey("ignoredBits");
         std::string bitsOfNoSetting = serializedKey("bitsOfNoSetting");
         std::string error = serializedKey("error");
@@ -727,6 +757,7 @@
             writeWord(unknown->word);
             writeRegister(*unknownForm, changes);
             writer_.RawMember(forms_.unknown);
+            writeReadings(*unknownForm, CoilCurrentDatagram(unknown->word), changes);
             noteIgnoredBits(unknown->word);
         } else {
             const auto& coil = std::get<CoilCurrentDatagram>(write);
@@ -734,25 +765,44 @@
             writer_.RawMember(registers_[static_cast<std::size_t>(RegisterId::DrvCtrl)]);
             writer_.RawMember(forms_.coilCurrent);
             writer_.RawKey(keys_.settings);
+            writeCoilCurrentObject(coil, changes);
+            noteIgnoredBits(coil.word);
+        }
+    }
+
+    // "readings":{"step/direction":{...},"coil current":{...}}, the settings
+    // of a DRVCTRL write of unknown form in either form. `changes` tells of the
+    // step/direction settings alone: the coil currents are always whole.
+    void writeReadings(const DecodedRegister& stepDirection, const CoilCurrentDatagram& coil,
+                       const RegisterChanges* changes) {
+        writer_.RawKey(keys_.readings);
+        writer_.StartObject();
+        writer_.RawKey(keys_.stepDirection);
+        writeSettingsObject(stepDirection, changes);
+        writer_.RawKey(keys_.coilCurrent);
+        writeCoilCurrentObject(coil, nullptr);
+        writer_.EndObject();
+    }
+
+    // {"PHA":{"value":0},...}; with `changes`, a changed setting's "previous".
+    void writeCoilCurrentObject(const CoilCurrentDatagram& coil, const RegisterChanges* changes) {
+        writer_.StartObject();
+        for (std::size_t i = 0; i < coil.assignments.size(); ++i) {
+            const Assignment& assignment = coil.assignments[i];
+            const std::optional<int> previous = changes ? changes->previous[i] : std::nullopt;
+            if (!previous) {
+                writer_.RawMember(coilCurrentMember(assignment));
+                continue;
+            }
+            string(assignment.layout->setting.field);
             writer_.StartObject();
-            for (std::size_t i = 0; i < coil.assignments.size(); ++i) {
-                const Assignment& assignment = coil.assignments[i];
-                if (const std::optional<int> previous =
-                        changes ? changes->previous[i] : std::nullopt) {
-                    string(assignment.layout->setting.field);
-                    writer_.StartObject();
-                    writer_.Key("value");
-                    writer_.Int(assignment.value);
-                    writer_.Key("previous");
-                    writer_.Int(*previous);
-                    writer_.EndObject();
-                } else {
-                    writer_.RawMember(coilCurrentMember(assignment));
-                }
-            }
+            writer_.Key("value");
+            writer_.Int(assignment.value);
+            writer_.Key("previous");
+            writer_.Int(*previous);
             writer_.EndObject();
-            noteIgnoredBits(coil.word);
-        }
+        }
+        writer_.EndObject();
     }
 
     void writeReplyMember(const DecodedReply& reply, const std::optional<ReplyChange>& change) {
@@ -825,10 +875,8 @@
         writeCoilCurrent(datagram);
     }
 
-    // "settings":{...}; with `changes`, a changed setting's "previous" and the
-    // bits no setting holds when they changed.
-    void writeSettings(const DecodedRegister& datagram, const RegisterChanges* changes) {
-        writer_.RawKey(keys_.settings);
+    // {"TBL":{...},...}; with `changes`, a changed setting's "previous".
+    void writeSettingsObject(const DecodedRegister& datagram, const RegisterChanges* changes) {
         writer_.StartObject();
         for (std::size_t i = 0; i < datagram.assignments.size(); ++i) {
             const Assignment& assignment = datagram.assignments[i];
@@ -849,6 +897,13 @@
             writer_.RawMember(changedMember_);
         }
         writer_.EndObject();
+    }
+
+    // "settings":{...}; with `changes`, also the bits no setting holds when
+    // they changed.
+    void writeSettings(const DecodedRegister& datagram, const RegisterChanges* changes) {
+        writer_.RawKey(keys_.settings);
+        writeSettingsObject(datagram, changes);
         if (changes && changes->bitsOfNoSetting) {
             writer_.RawKey(keys_.bitsOfNoSetting);
             writer_.StartObject();
